The DES fuzz target barely checks what we send. It enciphers a frame and deciphers it again, but the strip at the end accepts zeros as readily as 0x80, so wrong padding passes unnoticed. Enciphering from one buffer into another is not exercised, and neither is deciphering a body by its header's lengths, which must keep a message's trailing zeros. For non-empty payloads, the target should pin the exact ciphertext, both in place and into a separate buffer. For padded bodies, it should check that header lengths recover the full message and that mismatched lengths are refused.

The round trip in check_round_trip enciphers a payload in place with des_encrypt_padded_b, checks that the length is the padded one, and then deciphers with des_decrypt_unpadded_b. That last routine strips up to 8 trailing bytes that are 0x00 or 0x80. The plaintext is therefore only compared after a lossy step, and the ciphertext itself is not compared with anything in between. What goes out on the wire is checked only as far as our own strip happens to undo it.

The padding shows the weakness best. The contract is 0x80 followed by zeros, but buffer is a vector that starts out zeroed, and the strip treats both byte values alike. Take the one-byte payload 0x41. Correct padding gives the block 41 80 00 00 00 00 00 00. If the routine forgot the 0x80, the block would be 41 followed by seven zeros. Both decipher and strip back to a length of 1 with the byte 0x41, so the present checks pass either way. A routine that left the tail of the last block unwritten would also go unnoticed, because that tail is already zero here.

I want the expected ciphertext computed independently of the padded routine. The header declares des_encrypt_block for a single block, so I can build the padded plaintext by hand in the target, encipher it block by block and compare the whole result. For 0x41, the new lines encipher 41 80 00 00 00 00 00 00 as the reference, and a missing 0x80 then gives a different block and stops the run. I also fill buffer with 0xFF before copying the payload in, so that the zeros of the padding have to be written rather than found there.

An alternative would be to decipher with des_decrypt_block and look at the padding bytes directly. That would catch the same padding mistakes, but it would leave des_encrypt_block out of the comparison. Comparing ciphertexts ties the single-block routine and the padded one together, and it gives one reference that also serves the separate-buffer call. The cost is one more pass over the payload, which is small for inputs of this size.

The contract also allows `out` to differ from `in`, and the round trip only uses the same buffer for both. The two cases can fail differently: a routine may pad inside its input, which is harmless in place but wrong when the caller keeps the plaintext. So I encipher once more from a vector holding exactly the payload into a second vector of the padded size. The result must equal the reference, and the input must still equal the payload. Because the input vector has no spare elements, a sanitizer build also has a chance to notice a read past its last byte.

The other gap is decipher_frame_body. It takes the plain length from the frame header, precisely because the cipher's strip also eats trailing zeros that belong to the message. The payload 41 00 makes the difference concrete. Padded, it becomes 41 00 80 00 00 00 00 00, and the existing round trip gets a length of 1 back, which it accepts because the lost byte is a padding-like one. With a header giving plain length 2 and wire length 8, the new check demands a length of 2 and both bytes.

I do not want to fill a frame_header by hand, since it carries the plain length twice, once converted and once as it arrived. Writing the two length fields with write_be32 into an 11-byte header and passing it to parse_frame_header keeps the two consistent and matches the way a header reaches the program. The fields sit at offsets 3 and 7, after the magic, version and checksum bytes. The checksum stays zero, because neither of the two routines under test is documented to look at it.

Payloads that are already whole blocks need care. They get no padding, so plain and wire length are equal, and by the frame's convention equal lengths mean that the body is not ciphered. The contract does not spell out what deciphered_length returns there, so I leave those sizes out of the header check instead of guessing. They still get the ciphertext comparison in the round trip. An empty payload remains outside both.

For refusals I choose only cases that the contract settles. Passing the plain length where the wire length belongs must return false and leave both body and length alone. A wire length one block too long puts padding in two blocks, a plain length one past the wire length cannot fit, and a wire length that is not a multiple of 8 is not whole blocks; all three must give 0. I avoid a plain length exactly 8 below the wire length, since the wording leaves it open whether a last block of pure padding counts.

Nothing in the program itself has to change, and the input layout stays 8 key bytes followed by the payload, so any saved inputs keep their meaning. Useful seeds are a single byte, a payload ending in zeros, one of 7 bytes where the padding is just the 0x80, and one of 8 bytes where there is none. The target should already link against the frame routines, because its support header includes their declarations and its stream helpers read frames, but that still has to be confirmed in the build.

@@ -1,8 +1,10 @@
 // The frame cipher: deciphering what the device sends (any length, any key), and
-// enciphering then deciphering our own frames.
+// enciphering then deciphering our own frames, by the cipher's padding strip and by the
+// frame header's lengths.
 #include "fuzz_support.h"
 
 #include "encrypt/frame_cipher.h"
+#include "protocol/frame.h"
 
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// A header with these two length fields, parsed from its bytes as on arrival.
+frame_header header_with_lengths(std::uint32_t plainLength, std::uint32_t wireLength)
+{
+    std::uint8_t bytes[kFrameHeaderSize] = {kFrameMagic, kFrameVersion};
+    write_be32(bytes + 3, plainLength);
+    write_be32(bytes + 7, wireLength);
+    return parse_frame_header(bytes);
+}
 
 bool is_pad(std::uint8_t b)
 {
@@ -55,24 +66,74 @@
     FUZZ_CHECK(inPlace == lengthA && std::memcmp(input.get(), outA.get(), size) == 0);
 }
 
-// Our own frames: enciphering pads to whole blocks, and deciphering gives the plaintext
-// back, less at most 8 trailing padding-like bytes.
+// Our own frames: enciphering pads to whole blocks (0x80, then zeros) and gives what the
+// single-block routine gives, in place or not; deciphering gives the plaintext back, less at
+// most 8 trailing padding-like bytes.
 void check_round_trip(const std::uint8_t key[8], const std::uint8_t *in, std::uint32_t size)
 {
     if (size == 0)
         return;
     const std::uint32_t padded = (size + 7) / 8 * 8;
-    std::vector<std::uint8_t> buffer(padded);
+    std::vector<std::uint8_t> plain(in, in + size);
+    if (size % 8 != 0)
+        plain.push_back(0x80);
+    plain.resize(padded);
+    std::vector<std::uint8_t> expected(padded);
+    for (std::uint32_t block = 0; block < padded; block += 8)
+        des_encrypt_block(key, plain.data() + block, expected.data() + block);
+
+    // The tail starts as 0xFF, so the padding has to be written, zeros included.
+    std::vector<std::uint8_t> buffer(padded, 0xFF);
     std::memcpy(buffer.data(), in, size);
     std::uint32_t length = size;
     FUZZ_CHECK(des_encrypt_padded_b(key, buffer.data(), buffer.data(), length));
     FUZZ_CHECK(length == padded);
+    FUZZ_CHECK(buffer == expected);
+
+    // From an exact-size input into another buffer: the input stays as it was.
+    const std::vector<std::uint8_t> input(in, in + size);
+    std::vector<std::uint8_t> output(padded, 0xFF);
+    std::uint32_t outLength = size;
+    FUZZ_CHECK(des_encrypt_padded_b(key, input.data(), output.data(), outLength));
+    FUZZ_CHECK(outLength == padded && output == expected);
+    FUZZ_CHECK(std::memcmp(input.data(), in, size) == 0);
+
     std::uint32_t back = length;
     FUZZ_CHECK(des_decrypt_unpadded_b(key, buffer.data(), buffer.data(), back));
     FUZZ_CHECK(back <= size);
     FUZZ_CHECK(std::memcmp(buffer.data(), in, back) == 0);
     for (std::uint32_t i = back; i < size; ++i)
         FUZZ_CHECK(is_pad(in[i]));
+}
+
+// A padded frame body: the header's lengths give the whole message back, trailing zeros
+// included, and lengths that cannot belong to the body are refused.
+void check_frame_body(const std::uint8_t key[8], const std::uint8_t *in, std::uint32_t size)
+{
+    // Without padding both lengths are equal, which marks a body that is not ciphered.
+    if (size % 8 == 0)
+        return;
+    std::vector<std::uint8_t> body(in, in + size);
+    body.resize((size + 7) / 8 * 8);
+    std::uint32_t wireLength = size;
+    FUZZ_CHECK(des_encrypt_padded_b(key, body.data(), body.data(), wireLength));
+    const std::vector<std::uint8_t> sent = body;
+    const frame_header header = header_with_lengths(size, wireLength);
+    FUZZ_CHECK(deciphered_length(header) == size);
+
+    // Padding in two blocks, a plain length past the body, a body of broken blocks.
+    FUZZ_CHECK(deciphered_length(header_with_lengths(size, wireLength + 8)) == 0);
+    FUZZ_CHECK(deciphered_length(header_with_lengths(wireLength + 1, wireLength)) == 0);
+    FUZZ_CHECK(deciphered_length(header_with_lengths(size - 1, size)) == 0);
+
+    // The plain length in place of the wire length: refused, nothing changed.
+    std::uint32_t length = size;
+    FUZZ_CHECK(!decipher_frame_body(key, header, body.data(), length));
+    FUZZ_CHECK(length == size && body == sent);
+
+    length = wireLength;
+    FUZZ_CHECK(decipher_frame_body(key, header, body.data(), length));
+    FUZZ_CHECK(length == size && std::memcmp(body.data(), in, size) == 0);
 }
 
 } // namespace
@@ -87,5 +148,6 @@
     const std::uint32_t length = static_cast<std::uint32_t>(size - 8);
     check_decipher(key, data + 8, length);
     check_round_trip(key, data + 8, length);
+    check_frame_body(key, data + 8, length);
     return 0;
 }
